The login form repeats itself. The name and password fields are built by the same steps, both buttons carry the same setup, and the empty-field warning in the Enter handling is written out twice. The pair of calls that selects a field's text and focuses it appears wherever the form sends the user back to a field. A correction to one copy is easily missed in the other. Give each of these rules a single place, and make the Enter handling readable without its deep nesting. Messages, object names, appearance, focus and key behaviour must stay as they are.

The constructor and the key handling of Tgirisform both say the same things more than once. In the constructor, adi and sifre are each created, named and passed to BuyukHarfZorla, and the only real difference is that sifre also gets the Password echo mode. Button1 and Button2 are each created, named and given setAutoDefault(false). The comment that explains why autoDefault must be off stands beside Button1 only, so someone who reads the Button2 lines alone doesn't learn the reason.

The key handling is the more awkward half. eventFilter nests the event type, the key, the field and the emptiness test inside each other, and the innermost blocks for adi and sifre are nearly identical: a beep, a MesajGoster with mtUyari, then selectAll and setFocus on the same field. Only the field and the message text differ. What Enter actually does in each field is hard to pick out of that.

The pair selectAll and setFocus also appears after a failed connection in girisTamamlandi and at the end of hatali. With the three uses in eventFilter, that makes five places that express one idea: put the user back in a field with its text selected, so that typing replaces it. I want that idea to have one name, secVeOdaklan.

The class declaration lives in a header, and none of this needs to be part of the class. The steps work on a widget and a few values, and don't touch the form's private state. Free functions in the existing anonymous namespace, next to beyazYazi, are therefore the natural home. Private member functions would widen the header for details that only this implementation cares about.

The etiket lambda already shows the intended pattern, since it builds a caption and returns it. It is long, though, and it sits in the middle of the constructor. As the free function alanEtiketi it takes the parent explicitly, and the constructor is left with one line per caption. It can also call beyazYazi for the white text instead of setting WindowText itself. That means two setPalette calls per caption where there is one now. The resulting palette is the same, because beyazYazi starts from the widget's current palette, which already holds the orange Window colour.

For the fields, I pass the echo mode to yaziAlani instead of calling setEchoMode on sifre afterwards. Today setEchoMode runs before BuyukHarfZorla, and I don't want to rely on the two being independent: Qt adjusts the input method hints when the mode becomes Password, and BuyukHarfZorla might touch them too. With the mode as a parameter the order stays the same for sifre. For adi the default is QLineEdit::Normal, which is what a new QLineEdit already has, so that call changes nothing.

The buttons get formDugmesi, and the autoDefault comment moves there with the call it explains. A third button made through it would then get the right behaviour by default. The widgets are still created in the same order, with Label1, adi, Label2 and sifre ahead of the two buttons, so stacking and the default tab order among them don't move. The object names are plain ASCII, so building them through QLatin1String gives the same strings as the present QStringLiteral values.

For the warning, bossaUyar answers whether the field was empty and does the complaining when it was. It tests text().trimmed().isEmpty(), exactly as both copies do now, so a text made only of spaces still counts as empty. The message stays at the call site, because the wording is the one thing that belongs to the individual field.

With that, eventFilter can first hand over everything that isn't its business. If the event isn't Enter, or the object is neither adi nor sifre, the base class gets it, which is also what the present code does when it falls out of the nested conditions. What remains is two short cases and a single return true. enterBasildi checks the event type before it casts to QKeyEvent, so the cast stays as safe as it is today. Both Key_Return and Key_Enter still count.

Take three spaces in adi and a press of Return. The present lines beep, show "Lütfen kullanıcı adını giriniz !", select the spaces, focus adi and return true. In the new lines bossaUyar finds the trimmed text empty, performs the same four steps in the same order and returns true, so secVeOdaklan(sifre) is skipped and the key is swallowed. With "KASA1" in adi, both forms select and focus sifre without a message.

The password field has one more condition, and its order matters. Today the empty test comes before suruyor_, so an empty sifre gets its warning even while an attempt is running. I keep bossaUyar as the left operand of the && and !suruyor_ as the right one, which preserves this. With "1234" in sifre and suruyor_ true, both versions start nothing and still return true. With suruyor_ false, both call Button1Click.

It is tempting to go further in girisTamamlandi and fold the failed-connection branch into bosta, since it also enables Button1, clears suruyor_ and emits girisBitti. I leave that alone. The branch doesn't set the button's caption, while bosta probably does, so merging them could change what the user sees. It also focuses adi before the signal goes out, whereas hatali calls bosta first and focuses afterwards. In both places only the two field calls become secVeOdaklan(adi), at the position they have now.

Nothing changes for code that uses the form. The tests and the opening benchmark construct Tgirisform and call Button1Click or Button2Click directly, and the public widget pointers keep their names and types. No new include is needed either, because the new functions use only widget classes and calls that the implementation already uses.

A test for this should send key events to the fields and answer the messages through the replaceable Ortam::mesaj. It should pin the warning text for an empty and for a spaces-only entry in each field, the move from adi to sifre with the password selected, and that Return and Enter behave alike. It is also worth checking that another key, such as a letter, still reaches the field, that sifre keeps the Password echo mode, and that autoDefault is false on both buttons.

@@ -55,6 +55,65 @@
     QPalette renkler = w->palette();
     renkler.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(renkler);
+}
+
+// The caption of a field: white bold text on orange, 3 px inside.
+QLabel* alanEtiketi(const QString& metin, const char* ad, QWidget* ust) {
+    auto* l = new QLabel(metin, ust);
+    l->setObjectName(QLatin1String(ad));
+    QPalette renkler = l->palette();
+    renkler.setColor(QPalette::Window, QColor(0xf3, 0x9c, 0x12));
+    l->setPalette(renkler);
+    beyazYazi(l);
+    // A label doesn't paint its Window colour by itself; without this the orange would not
+    // show.
+    l->setAutoFillBackground(true);
+    QFont kalin = l->font();
+    kalin.setBold(true);
+    l->setFont(kalin);
+    l->setMargin(3);
+    return l;
+}
+
+// An input field that keeps its text in upper case.
+QLineEdit* yaziAlani(const char* ad, QWidget* ust, QLineEdit::EchoMode kip = QLineEdit::Normal) {
+    auto* alan = new QLineEdit(ust);
+    alan->setObjectName(QLatin1String(ad));
+    alan->setEchoMode(kip);
+    BuyukHarfZorla(alan);
+    return alan;
+}
+
+// QDialog clicks an autoDefault button on Enter, even from the check box. With it off on every
+// button made here, Enter acts only through eventFilter.
+QPushButton* formDugmesi(const QString& metin, const char* ad, QWidget* ust) {
+    auto* d = new QPushButton(metin, ust);
+    d->setObjectName(QLatin1String(ad));
+    d->setAutoDefault(false);
+    return d;
+}
+
+// Puts the user in the field with its text selected, so that typing replaces it at once.
+void secVeOdaklan(QLineEdit* alan) {
+    alan->selectAll();
+    alan->setFocus();
+}
+
+// Warns and goes back to the field when it is empty; a text of spaces counts as empty. True when
+// it warned.
+bool bossaUyar(QLineEdit* alan, const QString& uyari) {
+    if (!alan->text().trimmed().isEmpty()) return false;
+    QApplication::beep();
+    MesajGoster(uyari, mtUyari);
+    secVeOdaklan(alan);
+    return true;
+}
+
+// Either Enter key, the main one or the one on the number pad.
+bool enterBasildi(const QEvent* olay) {
+    if (olay->type() != QEvent::KeyPress) return false;
+    const int tus = static_cast<const QKeyEvent*>(olay)->key();
+    return tus == Qt::Key_Return || tus == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -83,45 +142,17 @@
     RxLabel1->setFont(iletisimYazisi);
     beyazYazi(RxLabel1);
 
-    auto etiket = [this](const QString& metin, const char* ad) {
-        auto* l = new QLabel(metin, this);
-        l->setObjectName(QLatin1String(ad));
-        // White bold text on orange, 3 px inside.
-        QPalette renkler = l->palette();
-        renkler.setColor(QPalette::Window, QColor(0xf3, 0x9c, 0x12));
-        renkler.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(renkler);
-        // A label doesn't paint its Window colour by itself; without this the orange would not
-        // show.
-        l->setAutoFillBackground(true);
-        QFont kalin = l->font();
-        kalin.setBold(true);
-        l->setFont(kalin);
-        l->setMargin(3);
-        return l;
-    };
-    Label1 = etiket(QStringLiteral(" Kullanıcı Adı:"), "Label1");
-    adi = new QLineEdit(this);
-    adi->setObjectName(QStringLiteral("adi"));
-    BuyukHarfZorla(adi);
-    Label2 = etiket(QStringLiteral(" Şifre:"), "Label2");
-    sifre = new QLineEdit(this);
-    sifre->setObjectName(QStringLiteral("sifre"));
-    sifre->setEchoMode(QLineEdit::Password);
-    BuyukHarfZorla(sifre);
+    Label1 = alanEtiketi(QStringLiteral(" Kullanıcı Adı:"), "Label1", this);
+    adi = yaziAlani("adi", this);
+    Label2 = alanEtiketi(QStringLiteral(" Şifre:"), "Label2", this);
+    sifre = yaziAlani("sifre", this, QLineEdit::Password);
     benihatirla = new QCheckBox(QStringLiteral("Beni hatırla"), this);
     benihatirla->setObjectName(QStringLiteral("benihatirla"));
     // This stands when there is no settings file; otherwise the stored choice replaces it below.
     benihatirla->setChecked(true);
     beyazYazi(benihatirla);
-    Button1 = new QPushButton(QStringLiteral("Giriş"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // QDialog clicks an autoDefault button on Enter, even from the check box. With it off on both
-    // buttons, Enter acts only through eventFilter.
-    Button1->setAutoDefault(false);
-    Button2 = new QPushButton(QStringLiteral("Vazgeç"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    Button1 = formDugmesi(QStringLiteral("Giriş"), "Button1", this);
+    Button2 = formDugmesi(QStringLiteral("Vazgeç"), "Button2", this);
     RxGIFAnimator1 = new EtkinlikGostergesi(this);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
 
@@ -177,35 +208,16 @@
 // the field nor the dialog handles it again; during a running attempt Enter in the password field
 // does nothing.
 bool Tgirisform::eventFilter(QObject* nesne, QEvent* olay) {
-    if (olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
-        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            if (nesne == adi) {
-                if (adi->text().trimmed().isEmpty()) {
-                    QApplication::beep();
-                    MesajGoster(QStringLiteral("Lütfen kullanıcı adını giriniz !"), mtUyari);
-                    adi->selectAll();
-                    adi->setFocus();
-                } else {
-                    sifre->selectAll();
-                    sifre->setFocus();
-                }
-                return true;
-            }
-            if (nesne == sifre) {
-                if (sifre->text().trimmed().isEmpty()) {
-                    QApplication::beep();
-                    MesajGoster(QStringLiteral("Lütfen kullanıcı şifresini giriniz !"), mtUyari);
-                    sifre->selectAll();
-                    sifre->setFocus();
-                } else if (!suruyor_) {
-                    Button1Click();
-                }
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(nesne, olay);
+    if (!enterBasildi(olay) || (nesne != adi && nesne != sifre))
+        return QDialog::eventFilter(nesne, olay);
+    if (nesne == adi) {
+        if (!bossaUyar(adi, QStringLiteral("Lütfen kullanıcı adını giriniz !")))
+            secVeOdaklan(sifre);
+    } else if (!bossaUyar(sifre, QStringLiteral("Lütfen kullanıcı şifresini giriniz !")) &&
+               !suruyor_) {
+        Button1Click();
+    }
+    return true;
 }
 
 void Tgirisform::reject() {
@@ -280,8 +292,7 @@
     if (!basarili) {
         MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtHata);
         Button1->setEnabled(true);
-        adi->selectAll();
-        adi->setFocus();
+        secVeOdaklan(adi);
         suruyor_ = false;
         emit girisBitti();
         return;
@@ -332,8 +343,7 @@
 void Tgirisform::hatali() {
     MesajGoster(kHatali, mtUyari);
     bosta();
-    adi->selectAll();
-    adi->setFocus();
+    secVeOdaklan(adi);
 }
 
 // Puts the form back to its idle state after a failed attempt. Until suruyor_ is cleared,
